A condition written with `<=`, `>=` or `==` gets a compound-operator warning that says how the condition is misread, but not how to write what was meant. Where a variable of the rule is compared with a constant and an equivalent condition with one operator exists, the warning should also show it, for example `A<6` for `A<=5`. The warning's existing message should stay as it is.

When `check_operator` finds a second operator byte beside the operator, or a `!` before it, it warns with the two-byte `pair` and with how the condition is read. It passes no note, so the user learns that `<=` is not an operator but not what to write instead. The language compares unquoted constants as 32-bit whole numbers, so an inclusive bound has an exact strict form: the bound moves by one. `==` is simpler still, because it only needs one `=`.

I put the rewriting in a helper, `as_single_operator`, and pass its result as the note, leaving the message and the place of the warning alone. The helper takes the operands from either side of `pair`, because the split at a single operator leaves the other byte stuck to one operand. It accepts the reversed spellings `=<` and `=>` too. A pair such as `!=` or `<>` has no single-operator equivalent, so it gets no note. When the constant stands first, I always write the variable on the left and flip the comparison, so that the user sees one uniform form.

For `A<=5`, with `A` a term of an atom, the present warning has no note. With the new lines, the same warning carries the note "written with one operator, it is A<6". `5<=A` gives `A>4`, and `A == 5` gives `A=5`, since blanks around the operands are dropped. `A<=2147483647` must give no note: the bound would become 2147483648, which lies outside the 32-bit range and would saturate, so the suggestion would exclude a value that the user wants. I run the moved bound through `number_problem` again for this, as it probably returns an empty string just for plain whole numbers in range. The sum itself is done in `long long`, so it cannot overflow.

The suggestion must not do something else than test. A head column that no atom binds is set by its first condition, so `A<6` could set `A` to 6 there. I therefore suggest a strict comparison only when the variable is in `rule.places`. For `==`, a name in `rule.head_set` is enough, because a single `=` is also how such a column is given a value. Quoted constants have no neighbouring value to move to, so `A<='x'` gets no note, while `A=='x'` becomes `A='x'`. A constant that is itself a variable, is empty, or holds further operator bytes gets none either, which keeps `A==5&&B==6` from yielding another broken condition.

Tests should pin down both directions of the bound, a constant on the left, blanks around the operator, both ends of the 32-bit range, and the absence of a note for `!=` and for a strict rewrite of an unbound head column. Any expected output that already holds a compound-operator warning still has to be checked, since a note now follows some of them.

@@ -74,6 +74,45 @@
   return p;
 }
 
+// `text` without the blanks at its start and end.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text`, a condition written with the two-byte operator `pair` (a view into
+// it), as a condition with one operator (A<=5 as A<6, 5<=A as A>4, A==5 as
+// A=5); empty when no such condition tests the same.
+std::string as_single_operator(const rule_facts& rule, std::string_view text,
+                               std::string_view pair) {
+  char op = '=';
+  if (pair == "<=" || pair == "=<")
+    op = '<';
+  else if (pair == ">=" || pair == "=>")
+    op = '>';
+  else if (pair != "==")
+    return {};
+  std::size_t at = static_cast<std::size_t>(pair.data() - text.data());
+  std::string_view name = without_blanks(text.substr(0, at));
+  std::string_view constant = without_blanks(text.substr(at + pair.size()));
+  if (is_variable(constant)) {
+    std::swap(name, constant);
+    if (op != '=') op = op == '<' ? '>' : '<';
+  }
+  // A strict comparison would set a head column that no atom binds.
+  bool usable = rule.places.count(name) != 0 || (op == '=' && rule.head_set.count(name) != 0);
+  if (!usable || !is_variable(name) || constant.empty() || is_variable(constant) ||
+      constant.find_first_of("<>=&|") != std::string_view::npos)
+    return {};
+  std::string single = std::string(name) + op;
+  if (op == '=') return single.append(constant);
+  if (!number_problem(constant).empty()) return {};
+  long long bound = read_number(constant);
+  std::string moved = std::to_string(op == '<' ? bound + 1 : bound - 1);
+  return number_problem(moved).empty() ? single + moved : "";
+}
+
 // Reports an operator that is not the one the condition seems to hold;
 // true when it did.
 bool check_operator(const rule_facts& rule, const condition_facts& item, const condition_parts& p,
@@ -94,9 +133,11 @@
   bool prev = at > 0 && (ops.find(text[at - 1]) != std::string_view::npos || text[at - 1] == '!');
   if (next || prev) {
     std::string_view pair = text.substr(next ? at : at - 1, 2);
-    report.warn(
-        pair, "compound-operator",
-        quote(pair) + " is not an operator: the condition is read as " + p.read_as + p.numeric);
+    std::string single = as_single_operator(rule, text, pair);
+    report.warn(pair, "compound-operator",
+                quote(pair) + " is not an operator: the condition is read as " + p.read_as +
+                    p.numeric,
+                single.empty() ? "" : "written with one operator, it is " + single);
     return true;
   }
   if (is_variable(p.left) && p.swapped) {
